Saving a speed dial entry reads far more of the database than it needs. Set reads every record to find those holding one slot, although the store keeps its records in slot order. The first Set on a store whose cache is not loaded reads the whole database twice. Loading also searches each record's properties repeatedly for the same values. On a slow object store this makes saving and loading needlessly sluggish. Please cut these redundant reads and look-ups. Which records are accepted, what Set stores and what it returns should stay as they are.

The expensive operation in this store is ReadRecord. Each call goes to the database engine, and the engine allocates a property array that FreeRead then has to release. The number of records read is therefore the cost worth reducing first, and work done in memory on a record that has already been read comes second. Set and Load both spend more than they need on these two counts.

RecordsOfSlot is the main offender. It seeks to the first record and keeps reading until ReadRecord fails, collecting the ids of the records whose slot equals the one asked for. It has no other exit, so it reads to the end even when the slot it wants is the very first one. Set calls it to learn which records to overwrite, so one saved entry costs a read of the entire database.

Take a database with entries in slots 0, 3, 6, 9 and 100, and a call to Set for slot 3 on a store that is already loaded. Today the loop reads all five records and then makes a sixth ReadRecord call that fails. The only useful result is the id of the second record. Everything read after slot 6 cannot change the answer, because a record that comes later in slot order has a slot at least as high.

That ordering is the property to use. The store is documented as holding one name and number per slot, in slot order, and kSlotProperty is the natural sort key. Once the loop meets a record whose slot is greater than the wanted one, no later record can hold the wanted slot. In the example the loop now reads slots 0, 3 and 6 and stops, which is three reads in place of six, with the same single id in holders.

An empty slot benefits in the same way. For slot 4 the loop reads 0, 3 and 6, stops at 6 and returns an empty vector, so Set still builds its item with an oid of 0 and a new record gets written. For slot 100 nothing greater follows, so the loop runs to the end as it does now. The saving depends on the slot, and it is largest for the low numbers.

The stop condition needs some care with records in another layout. SlotOf rejects a record unless it has exactly three properties with the slot and both texts present. I do not want such a record to hide the ordering, so the loop looks at the slot property by itself through PropOf. A record that has a slot property takes part in the comparison whatever its layout, because the engine sorts it by that property too. A record without one is skipped, and reading continues. Only a record with the matching slot gets the full layout check before its id is collected.

Leaving the loop early also has to leave the buffer clean. The break happens before the FreeRead inside the loop, while m_Buffer still owns the property array. The FreeRead after the loop already covers a failed read, and it releases the array in this case as well. WriteItem can therefore reuse m_Buffer afterwards without a leak.

The early stop does depend on the handle being open in slot order. Set calls OpenDefault when no handle is open, and that most likely requests kSlotProperty as its sort property, which still has to be confirmed. A caller that opens the database itself in a different order and then calls Set on an already loaded store would be a problem, since a holder could be missed. I know of no caller that does this, but it is the assumption to check, and the comment on the loop states it.

I considered seeking straight to the slot with CeSeekDatabase and CEDB_SEEK_VALUEFIRSTEQUAL, which would avoid reading the lower slots too. It would bypass the record calls of CCeDatabase, which offers only SeekFirst and SeekById, and it would make Set rely on how the engine compares values in a seek. With slots limited to 0 to 100, the remaining reads are few enough that I prefer the simple loop.

The second waste is in the first Set on a store that has not loaded its cache. Set calls Load, which reads every record, and then calls RecordsOfSlot, which reads them again. In the example that is twelve ReadRecord calls. The existing comment justifies the second pass by saying that another program may have changed the database since the load. That reason is sound for an old cache, but it carries little weight when the load happened moments earlier in the same call.

So Set now remembers in justLoaded whether it had to load. If it did, the cached entry found for the slot supplies the record id, and a slot without an entry leaves holders empty. The twelve reads become six. If the cache was already loaded, Set still asks the database, so an entry that another program has replaced in the meantime is handled as before.

Two small differences follow from this. Another program has a slightly longer window between the read and the write, but a window already exists today between RecordsOfSlot and WriteItem. Also, if Load fails to delete a duplicate record of the slot, this first Set does not see that duplicate. That is harmless, because Set rewrites the record that the load kept, and a later load meets the duplicate again and drops it.

The third cost is smaller and lies in Load. SlotOf looks up the slot, the name and the number, each with its own scan of the property array, and Load then calls TextProp twice more for the texts. That makes five scans for each accepted record. ParseSlotRecord does it in one pass and hands back the slot and both text pointers. It accepts the same records: with exactly three properties and three required ids, each id must occur once, so an unknown id or a property flagged CEDB_PROPNOTFOUND already means rejection. The pointers refer to the read buffer, and Load copies the texts with SysStringFrom before FreeRead runs.

Tests should pin down results first. With slots 0, 3, 6, 9 and 100 stored, replacing slot 3 must leave one record for it, and setting slot 4 must add one. A fresh store whose first call is Set on an occupied slot must replace that entry and not add a second record. Two records sharing a slot, placed ahead of higher slots, must both be found by a Set on a loaded store. A record in another layout that lies between them must survive. A count of the engine's reads would show the saving directly, if the test engine can provide one.

@@ -34,13 +34,40 @@
 
 namespace {
 
-// The slot of a record in the store's layout; false for any other record.
-bool SlotOf(const RecordBuffer& r, int& slot) {
-    const CEPROPVAL* p = PropOf(r, CCeEasyCallDB::kSlotProperty);
-    if (r.wCount != 3 || !p || !TextProp(r, CCeEasyCallDB::kNameProperty) ||
-        !TextProp(r, CCeEasyCallDB::kNumberProperty))
-        return false;
-    slot = p->val.iVal;
+// The values of a record in the store's layout. The texts belong to the read
+// buffer and are gone once it is freed.
+struct SlotRecord {
+    int slot;
+    LPCWSTR name;
+    LPCWSTR number;
+};
+
+// Fills `out` in one pass over the properties; false for a record in any
+// other layout. Three properties and three required ids: each occurs once.
+bool ParseSlotRecord(const RecordBuffer& r, SlotRecord& out) {
+    if (!r.pProps || r.wCount != 3) return false;
+    const CEPROPVAL* slot = nullptr;
+    LPCWSTR name = nullptr;
+    LPCWSTR number = nullptr;
+    for (WORD i = 0; i < r.wCount; ++i) {
+        const CEPROPVAL& p = r.pProps[i];
+        if (p.wFlags & CEDB_PROPNOTFOUND) return false;
+        switch (p.propid) {
+            case CCeEasyCallDB::kSlotProperty:
+                slot = &p;
+                break;
+            case CCeEasyCallDB::kNameProperty:
+                name = p.val.lpwstr;
+                break;
+            case CCeEasyCallDB::kNumberProperty:
+                number = p.val.lpwstr;
+                break;
+            default:
+                return false;
+        }
+    }
+    if (!slot || !name || !number) return false;
+    out = {slot->val.iVal, name, number};
     return true;
 }
 
@@ -56,14 +83,14 @@
     std::vector<CEOID> dropped;
     while (ReadRecord(&m_Buffer)) {
         // Records in another layout are passed over and kept.
-        int s = 0;
-        if (SlotOf(m_Buffer, s)) {
-            if (s < 0 || s > kMaxSlot || taken[s]) {
+        SlotRecord record;
+        if (ParseSlotRecord(m_Buffer, record)) {
+            if (record.slot < 0 || record.slot > kMaxSlot || taken[record.slot]) {
                 dropped.push_back(m_Buffer.oid);
             } else {
-                taken[s] = true;
-                m_List.AddTail(new SpeedDialItem{s, SysStringFrom(TextProp(m_Buffer, kNameProperty)),
-                                                 SysStringFrom(TextProp(m_Buffer, kNumberProperty)), m_Buffer.oid});
+                taken[record.slot] = true;
+                m_List.AddTail(new SpeedDialItem{record.slot, SysStringFrom(record.name),
+                                                 SysStringFrom(record.number), m_Buffer.oid});
             }
         }
         FreeRead(m_Buffer);
@@ -79,11 +106,17 @@
 std::vector<CEOID> CCeEasyCallDB::RecordsOfSlot(int slot) {
     std::vector<CEOID> holders;
     SeekFirst();
+    // The database is open in slot order, so the first higher slot, in
+    // whatever layout its record is, ends the search. Records without a slot
+    // say nothing about the position and are passed over.
     while (ReadRecord(&m_Buffer)) {
-        int s = 0;
-        if (SlotOf(m_Buffer, s) && s == slot) holders.push_back(m_Buffer.oid);
+        const CEPROPVAL* key = PropOf(m_Buffer, kSlotProperty);
+        if (key && key->val.iVal > slot) break;
+        SlotRecord record;
+        if (key && key->val.iVal == slot && ParseSlotRecord(m_Buffer, record)) holders.push_back(m_Buffer.oid);
         FreeRead(m_Buffer);
     }
+    // Also frees the record that ended the search.
     FreeRead(m_Buffer);
     return holders;
 }
@@ -108,7 +141,8 @@
 int CCeEasyCallDB::Set(LPCWSTR name, LPCWSTR number, int slot) {
     if (slot < 0 || slot > kMaxSlot || !HasDialChar(number) || wcslen(number) >= kNumberChars) return 0;
     // An unloaded cache would miss the slot's entry.
-    if (!m_bLoaded && !Load()) return 0;
+    const bool justLoaded = !m_bLoaded;
+    if (justLoaded && !Load()) return 0;
     int position = 0;
     SpeedDialItem* found = nullptr;
     m_List.ResetCursor();
@@ -119,11 +153,19 @@
     }
     if (!IsOpen()) OpenDefault(nullptr);
     if (!IsOpen()) return 0;
-    // The database, not the cache, says which records hold the slot: another
-    // program may have changed it since the load. The first of them is the
-    // one a load keeps, so it is rewritten in place: one write, after which
-    // the slot holds the new entry, or the old one whole when it failed.
-    const std::vector<CEOID> holders = RecordsOfSlot(slot);
+    // The database, not an older cache, says which records hold the slot:
+    // another program may have changed it since the load. A cache loaded by
+    // this very call has just read every record, so its entry is used and
+    // the database is not read a second time.
+    // The first holder is the one a load keeps, so it is rewritten in place:
+    // one write, after which the slot holds the new entry, or the old one
+    // whole when it failed.
+    std::vector<CEOID> holders;
+    if (!justLoaded) {
+        holders = RecordsOfSlot(slot);
+    } else if (found) {
+        holders.push_back(found->oid);
+    }
     SpeedDialItem* item =
         new SpeedDialItem{slot, SysStringFrom(name ? name : L""), SysStringFrom(number), holders.empty() ? 0 : holders[0]};
     if (!WriteItem(item)) {
